The opening checks only ever run on an uninterrupted clock. The individual opening cues, the first level's cut after INS1OK and the short openings of level indexes 2, 6, 7 and 8 are timed to the frame, but none of them is checked with the settings panel opened on the way. An opening that kept counting behind the panel would go unnoticed there. Please cover these openings with the clock stopped partway: nothing may switch while it stands still, and each later switch must come late by exactly the frames that were held. The existing uninterrupted checks must stay as strict as they are.

The timing checks for the openings assume that the clock never stops. CueComesExactlyOnItsFrame starts a level, runs to one frame before the cue, looks, runs one frame further and looks again. The first level's cut and the short openings pass their step tables to expect_steps, which counts frames from a fixed start. Nothing in these checks opens the settings panel, so they say nothing about what an opening does while the player has it open.

The comment above TimeScaleZeroHoldsEverySequence promises that every sequence stands still with the clock, the opening included. As I know that test, it works on a single level and looks mainly at the boarding, the coins and the celebration, though its details still have to be checked. The other levels' openings therefore probably have no check of that promise. They are written as separate sequences, so a mistake in one of them would not show in another.

The game side gives me a firm expectation. The wait used by sequences is documented as scaled game time that never resumes at time scale 0, and the frame counter keeps going while the clock stands. So if the panel stays open for some number of frames, a switch that is due later must come exactly that many frames later in the scene. A tolerance would hide the very error I am looking for, so I compare exact frames.

I put the stop into a fixture, HeldOpenings, derived from MissionScene. Its hold opens the panel through setting1, runs the frames, checks that no object switched, closes the panel through settingback and returns the number of frames that passed. Returning the measured difference instead of a constant means that callers shift their expectations by what really happened. These are the operations a player reaches through the panel, which makes this a better check than setting the time scale directly on the engine.

Opening and closing the panel switches objects of its own, and those are no steps of an opening. I therefore drop the changes once after setting1 and once after settingback. This cannot hide an early step from the step tables: if a step came at one of those moments and was dropped, it would be missing at its proper frame and the comparison there would fail.

The length of the stop matters. If it were shorter than the time left until the next switch, a sequence counting real time could still stay quiet during the stop. I stop halfway to the awaited moment, so for the cue at 32.0 s there are 16 s left. Twenty seconds is longer than that, and the other waits I stop in are shorter, so a sequence that ignored the time scale would switch while the panel is open and be caught by the check inside hold.

For the individual cues I make OpeningTimes derive from HeldOpenings and add a second parameterised test. It uses the same values as the first, so a cue entered in that list later is checked both ways without more work. The existing test body stays as it is, and the new one keeps its two-sided look: the object must be in the opposite state one frame early and in the expected state on the frame itself.

Take Cue{0, "Mission/INS/0", 5.0, true}. The present test looks at frame 299 and at frame 300 after the scene start. The new test runs to 2.5 s, which is frame 150, and holds the clock for 1200 frames. The due frame is then 300 + 1200 = 1500, so it looks at frames 1499 and 1500. A version of the opening that counted real time would show the panel during the held frames instead, and the present test could not tell the difference.

For the chains with several steps I want a stop on the way to each of them, not one stop for the whole chain. A single stop would test only the wait that happens to be running then, while these openings are made of several waits. expect_steps_across_holds runs halfway from the previous step to the next, checks that nothing switched so far, holds, moves the starting frame by the held frames and hands the single step to expect_steps. The exact-frame comparison is thus the same one that the uninterrupted tests use.

The first level's cut shows how the shift adds up. Its first step is due at 5.0 s, frame 300 after the press; with a stop of 1200 frames at 2.5 s it is expected at frame 1500. The next stop falls at 6.5 s, so the step at 8.0 s is expected at 480 + 2400 = 2880. After six stops the last step, at 20.5 s, comes 1230 + 7200 = 8430 frames after the press, while the uninterrupted test expects it at 1230.

The held and uninterrupted runs must expect the same switches, so I do not want two copies of the tables. The cut's table becomes first_cut_steps, and the array inside the short openings' test becomes short_openings, with its entries unchanged. The alternative of running each existing test body twice would need the hold helper in MissionScene itself, or a different fixture and so a different suite name for those tests. Sharing the data leaves their names alone.

The step at 8.0 s in the cut lists no switch because it only enables an animator. The held run therefore cannot see its exact moment any more than the uninterrupted one can. I repeat the existing check that the cubecamera animator is enabled at the end, which shows that this part of the chain still happens after the stops. I do not add a claim that the animator is off before that step, since the surrounding lines do not establish it.

Each short opening still gets its own scene start, and the starting frame is read after it. The shift made by the stops lives in the by-value parameter of expect_steps_across_holds, so it cannot leak from one level into the next. The level index stays in the trace, and expect_steps names the step time in its messages, so a failure points to both the opening and the step.

The visible effect is limited to the test program. There are two new tests in a HeldOpenings suite, one more test per cue, and a longer run, since every stop steps 1200 extra frames. TimeScaleZeroHoldsEverySequence keeps its own hold, because I expect it to read other state while the panel is still open, which hold does not offer. What the new tests pin down is that no switch happens behind the open panel and that each later switch is late by the held frames and no more.

@@ -8,6 +8,7 @@
 using gameplay_testing::figures;
 using gameplay_testing::MissionScene;
 using gameplay_testing::operator+;
+using gameplay_testing::Step;
 
 // One expected switch of one object. The object must be in the opposite state one frame before its
 // time, so a cue for something that was shown all along fails.
@@ -24,7 +25,42 @@
   return out << "level index " << c.level << ": " << c.object << " at " << c.at << " s";
 }
 
-class OpeningTimes : public MissionScene, public ::testing::WithParamInterface<Cue> {};
+// A scene whose clock is stopped on the way the way a player does it, by opening the settings panel.
+class HeldOpenings : public MissionScene {
+ protected:
+  // Longer than what is left until any awaited switch when the clock stops (16 s at most), so a
+  // sequence that counted real time would switch while the panel is open.
+  static constexpr double kHeldSeconds = 20.0;
+
+  // Opens the panel, waits and closes it; nothing may switch in between. Returns the frames that
+  // passed: every later switch comes that much later in the scene.
+  long long hold() {
+    call_manager("setting1");
+    // The panel's own switches are no steps of an opening: dropped here and after closing it.
+    changes();
+    const long long from = engine_->time().frame;
+    frame(frames(kHeldSeconds));
+    EXPECT_EQ(changes(), Changes{}) << "while the clock stands still";
+    call_manager("settingback");
+    changes();
+    return engine_->time().frame - from;
+  }
+
+  // Like expect_steps, with the clock stopped once on the way to each step, halfway from the one
+  // before it.
+  void expect_steps_across_holds(long long from, const std::vector<Step>& steps) {
+    double last = 0.0;
+    for (const auto& step : steps) {
+      while (engine_->time().frame - from < frames((last + step.at) / 2)) frame();
+      EXPECT_EQ(changes(), Changes{}) << "before the clock stops on the way to " << step.at << " s";
+      from += hold();
+      expect_steps(from, {step});
+      last = step.at;
+    }
+  }
+};
+
+class OpeningTimes : public HeldOpenings, public ::testing::WithParamInterface<Cue> {};
 
 TEST_P(OpeningTimes, CueComesExactlyOnItsFrame) {
   const Cue& cue = GetParam();
@@ -36,6 +72,19 @@
   EXPECT_EQ(active(cue.object), cue.shown);
 }
 
+// The same cue with the settings panel opened halfway to it: it comes later by exactly the frames
+// the clock stood still.
+TEST_P(OpeningTimes, CueWaitsWhileTheClockStandsStill) {
+  const Cue& cue = GetParam();
+  start(cue.level);
+  run_to(cue.at / 2);
+  const long long due = frames(cue.at) + hold();
+  while (since_start() < due - 1) frame();
+  EXPECT_NE(active(cue.object), cue.shown) << "one frame early";
+  frame();
+  EXPECT_EQ(active(cue.object), cue.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, OpeningTimes,
                          ::testing::Values(Cue{0, "Mission/INS/0", 5.0, true},
                                            Cue{1, "Mission/startbutton", 32.0, true},
@@ -45,24 +94,28 @@
                                            Cue{6, "Mission/startbutton", 4.5, true}, Cue{6, "Mission/INS/4", 4.5, true},
                                            Cue{7, "Mission/INS/5", 10.3, true}, Cue{8, "Mission/INS/6", 7.0, true}));
 
+// The first level's cut, timed from the press of INS1OK.
+std::vector<Step> first_cut_steps() {
+  return {
+      {5.0, Changes{"-Mission/CAM", "+Mission/cubecam"}},
+      {8.0, Changes{}},  // delay2 enables the cube camera's animation
+      {10.5, figures('-', {5, 3, 2}) + figures('+', {15, 30, 6})},
+      {12.0, figures('-', {4})},
+      {15.5, Changes{"-Mission/ticket/0", "+Mission/ticket/1", "-Mission/cubecam", "+Mission/zoomoutcam"}},
+      {20.5, figures('-', {0, 1}) + Changes{"-Mission/zoomoutcam", "+Mission/startbutton", "-Mission/skip",
+                                            "-Mission/cana", "+Mission/rccam"}},
+  };
+}
+
 TEST_F(MissionScene, FirstLevelOpeningCutRunsTwentyAndAHalfSecondsFromIns1ok) {
   start(0);
   run_to(6.0);
   call_player("INS1OK");
   changes();
-  // The steps below are timed from this press, not from the scene start: pressed at 6 s, the last
-  // one, at 20.5 s, comes 26.5 s into the scene.
+  // The steps are timed from this press, not from the scene start: pressed at 6 s, the last one,
+  // at 20.5 s, comes 26.5 s into the scene.
   const long long pressed = engine_->time().frame;
-  expect_steps(pressed,
-               {
-                   {5.0, Changes{"-Mission/CAM", "+Mission/cubecam"}},
-                   {8.0, Changes{}},  // delay2 enables the cube camera's animation
-                   {10.5, figures('-', {5, 3, 2}) + figures('+', {15, 30, 6})},
-                   {12.0, figures('-', {4})},
-                   {15.5, Changes{"-Mission/ticket/0", "+Mission/ticket/1", "-Mission/cubecam", "+Mission/zoomoutcam"}},
-                   {20.5, figures('-', {0, 1}) + Changes{"-Mission/zoomoutcam", "+Mission/startbutton", "-Mission/skip",
-                                                         "-Mission/cana", "+Mission/rccam"}},
-               });
+  expect_steps(pressed, first_cut_steps());
   // Enabling an animator switches no object on or off, so the step at 8 s lists nothing and its
   // effect is checked here.
   EXPECT_TRUE(animator("Animators/cubecamera").enabled());
@@ -92,11 +145,13 @@
   EXPECT_TRUE(animator("Mission/Camlevel2").get_bool("view"));
 }
 
-TEST_F(MissionScene, ShortOpeningsSwitchTheirFiguresInOrder) {
-  const struct {
-    int level;
-    std::vector<gameplay_testing::Step> steps;
-  } openings[] = {
+struct Opening {
+  int level;
+  std::vector<Step> steps;  // timed from the scene start
+};
+
+std::vector<Opening> short_openings() {
+  return {
       {2,
        {{7.0, figures('-', {26}) + Changes{"+Mission/startbutton"}},
         {10.0, figures('-', {24})},
@@ -110,12 +165,33 @@
         {10.3, figures('-', {45}) + figures('+', {48, 49, 50}) + Changes{"+Mission/INS/5"}}}},
       {8, {{7.0, figures('-', {51, 52}) + figures('+', {53, 54}) + Changes{"+Mission/INS/6"}}}},
   };
+}
+
+TEST_F(MissionScene, ShortOpeningsSwitchTheirFiguresInOrder) {
   // Each opening gets a scene start of its own, and started_frame_ is read after it, so the times
   // of one level do not run on into the next.
-  for (const auto& opening : openings) {
+  for (const auto& opening : short_openings()) {
     SCOPED_TRACE("level index " + std::to_string(opening.level));
     start(opening.level);
     expect_steps(started_frame_, opening.steps);
+  }
+}
+
+TEST_F(HeldOpenings, FirstLevelOpeningCutWaitsOnTheWayToEachStep) {
+  start(0);
+  run_to(6.0);
+  call_player("INS1OK");
+  changes();
+  expect_steps_across_holds(engine_->time().frame, first_cut_steps());
+  // The step at 8 s switches no object, so its effect is checked here.
+  EXPECT_TRUE(animator("Animators/cubecamera").enabled());
+}
+
+TEST_F(HeldOpenings, ShortOpeningsWaitOnTheWayToEachStep) {
+  for (const auto& opening : short_openings()) {
+    SCOPED_TRACE("level index " + std::to_string(opening.level));
+    start(opening.level);
+    expect_steps_across_holds(started_frame_, opening.steps);
   }
 }
 
